The failure texts for the render pipeline settings and for the launch scene are each spelled out by hand, although both say the same thing: what was being loaded, its address and the catalog's reason. That wording should be maintained in one place so the two cannot drift apart. Both texts, and how each failure is handled, must stay exactly as they are.

Two catalog loads describe their own failure here. ActivateHighQualityPipeline logs a message and returns when the awaited pipeline is null, and GotoLaunchScene throws a std::runtime_error when the scene load does not give a valid scene. Both concatenate the same sentence: a description, the address in single quotes, "did not load: " and the handle's OperationExceptionText(). Only the description and the address differ, so a change to the wording has to be made twice, and nothing in the code ties the two copies together.

I put the sentence into a small helper in the anonymous namespace, LoadFailureText, which takes the description, the address and the handle. The callers hold handles of different types, but every typed handle converts implicitly to the untyped AsyncOperationHandle<>, as already happens when GotoLaunchScene passes its handle to Addressables::Release, so the helper needs no template. I don't go further and share the reaction to a failure, because the two differ on purpose: without the pipeline the boot goes on with the default one, while without the launch scene GotoLaunchScene has to throw.

The order in GotoLaunchScene is the delicate part. Release can drop the operation's last reference, after which the handle is invalid and its reason reads as empty. Today the reason is saved in why before the release; now the whole message is built before the release and thrown after it. The helper's comment states this rule, since a later caller could easily get it wrong.

For a pipeline load that fails with the reason "bad bundle", the log text is "render pipeline settings 'Assets/Settings/HighQuality.pipeline.json' did not load: bad bundle" both before and after. For the launch scene with the same reason, what() gives "the launch scene 'Assets/Arts/Common/Scenes/LaunchScene.orvel' did not load: bad bundle" in both versions. If a load reports success but yields no usable object, the reason is empty and the text still ends after the colon and space. A test should pin both full texts, and for the scene it should check that the reason is present even though the handle has been released by then.

@@ -50,14 +50,22 @@
     return false;
 }
 
+// The text of a failed catalog load, for the log or an exception: what was
+// loaded, its address and the catalog's reason. Build it before the handle's
+// release: a released handle has no reason left to give.
+std::string LoadFailureText(const char* what, const char* address,
+                            const AsyncOperationHandle<>& load) {
+    return std::string(what) + " '" + address + "' did not load: " + load.OperationExceptionText();
+}
+
 // The high-quality pipeline drives both the project's default and the
 // current quality level. A load that fails leaves the default pipeline.
 Orvel::Task<void> ActivateHighQualityPipeline(PipelineHandle& handle) {
     handle = Addressables::LoadAssetAsync<Orvel::RenderPipelineAsset>(MainScene::kPipelineAddress);
     Orvel::RenderPipelineAsset* pipeline = co_await handle;
     if (!pipeline) {
-        Common::Log::Error(std::string("render pipeline settings '") + MainScene::kPipelineAddress +
-                           "' did not load: " + handle.OperationExceptionText());
+        Common::Log::Error(
+            LoadFailureText("render pipeline settings", MainScene::kPipelineAddress, handle));
         co_return;
     }
     Orvel::GraphicsSettings::SetRenderPipelineAsset(pipeline);
@@ -131,10 +139,9 @@
     // This engine activates a scene as it loads it: once loaded it is active.
     if (load.Status() == AsyncOperationStatus::Succeeded && scene.IsValid()) co_return;
     // Nobody could give a failed load back later.
-    const std::string why = load.OperationExceptionText();
+    const std::string failure = LoadFailureText("the launch scene", kLaunchSceneAddress, load);
     Addressables::Release(load);
-    throw std::runtime_error(std::string("the launch scene '") + kLaunchSceneAddress +
-                             "' did not load: " + why);
+    throw std::runtime_error(failure);
 }
 
 void MainScene::Awake() {
